The step and drawing code of events is awkward to read and risky to tune. `drawEvent` spells out the six burst copies as separate draw calls and repeats its offset rule for left and right. `touchPlayers` clears a platform's rider in two branches. The palette flash is written out in both `drawEvent` and `drawEnergy`, and the off-screen test fills most of `prepareStep`. Please restructure these parts so that each rule is stated once and can be read on its own. Stepping, contact and drawing must give the same results as today.

The functions here mix two kinds of work. One kind is the order of stages, which depends on the object's state: `animType`, `cell->time`, `flashTime`. The other is plain geometry, such as how far outside the view an object may be, where a rider may stand, or where a burst copy goes. The geometry is written inline, so it hides the stages, and several rules appear more than once.

The burst is the clearest case. `drawEvent` has six `anim->draw` calls that share `s` and `c` and differ in the sign of `c`, in the signs of the scatter, and in the moduli 32, 8, 16, 24, 12 and 48. To change one copy, someone has to compare six nearly identical expressions. I want those differences laid out as data, with a single expression that uses them.

A table with one row per copy does that. Each row holds the side, then a sign and a span for each axis. The first two copies have no scatter, and a span of 1 expresses this without a special case, because any integer modulo 1 is 0. No span is zero, so the modulo is always defined. The rows keep the present call order, which matters because copies can overlap and a later one is drawn over an earlier one.

As an example, take `ticks` 1000, `cell->time` 1256 and a cell whose coordinates add up to 50. The angle is 256, so `s` is 32 px and `c` is 0. Today the third copy goes 50 % 32 = 18 px right and 50 % 8 = 2 px up, plus the 32 px from `s`, so 34 px up in total. With the table, its row has side -1, sign 1 with span 32, and sign -1 with span 8. That gives 18 px right and -2 - 32 = -34 px, which is the same place.

The last copy is worth checking too, because its horizontal sign is negative and its vertical one positive. For the same cell it now goes 50 % 48 = 2 px left and 50 % 24 = 2 px down, less 32 px, so it ends 30 px up. The row with side 1, sign -1 and span 48, then sign 1 and span 24, gives -2 and 2 - 32 = -30. The sign has to be applied after the modulo: a negative divisor would not change the sign of the result in C++, so I keep sign and span as separate fields.

The platform rule in `touchPlayers` has one outcome for failure but two branches that call `clearEvent`. The first covers a missing size or no overlap with the carrying strip, and the second covers an avatar too low or without head room. All of these answer the single question of whether the avatar is riding. I turn that into one predicate, and the caller keeps just the two outcomes: clear the event, or set it and carry the avatar.

The predicate must ask its questions in the present order: strip first, then height, then the mask at the head-room point. It receives `y - height` as one value, because both the height limit and the head-room point start from it. Take a platform at y 320 px with height 32 px and a 16 ms step. The limit is 288 + 8 px plus 5600 units, about 301.5 px. An avatar inside the strip at 301 px passes this test and one at 302 px fails it, both now and afterwards.

The contact offset needs some care. `top` includes `getContactOffset`, while the height limit and the head-room point use the bare `y` and `height`. It would be tempting to derive everything from `top`, but that would move the limit for any event with a non-zero contact offset. So the predicate takes both values, and its comment says how they differ.

In `prepareStep`, the test for being out of reach has two halves, and both must hold before the object goes. With the view at x 640, an object at 440 px whose home column is 18 is dropped, since 440 is below 448 and 18 is below 19. The same object with home column 19 stays if its row is also near the view. I move the comparisons unchanged and keep the exploding check at the call, because that check concerns the object's state, and the comment above it explains exactly that exemption.

The flash sequence is the same in both drawing functions: `flashPalette(0)`, draw, `restorePalette`. One function with a `flashing` argument covers the event and the guardian's marker. It also keeps the palette change and its restoration together, which matters because an animation is shared by every object that draws it. The burst still does not flash, since it keeps its own branch ahead of the flashing one.

The energy bar then separates naturally. The loop in `drawEnergy` picks the first guardian that can be shot, and the bar itself needs only the marker, the hits, the strength and the flash state. With 10 hits of 40, `p` is 25, so the rectangle starts at 65 and is 75 high. With 50 hits of 40, `p` would be 125 and is kept to 100, which leaves a height of 0. The loop has already skipped a strength of zero, so the division stays safe.

The remaining repetition is about facing. The left-or-right test on `animType` appears in the frame calculation, the turn stage and `takeAim`, so I give it a name. The two shooting branches differ only in direction, and so do the two offset branches, so I merge each pair. In the shooting branch the bullet must still be created before `animType` changes, because the constructor receives `this` and may well read the pose. In the offset branch, `noAnimOffset` still comes first, and a missing opposite animation still counts as an offset of 0.

I considered making these rules private methods of `Event`. That would change the class declaration, which bridges and guardians build on, for helpers that need no access to private state. File-local functions taking their inputs as arguments are enough, and they show what each rule depends on. `prepareStep` and `updateFrame` keep their signatures, so the bridge and guardian steps that call them are unaffected. I also leave the numbers alone, because tuning them is a separate decision.

Tests should pin down results rather than structure. Useful cases are the six burst positions and their order for a cell sum such as 50, a platform rider just above and just below the height limit, and a platform with a non-zero contact offset. I would add an object out of view whose home cell is still near, a shot from each pose, and the energy bar at 10 of 40 hits and above full strength. Each of these should give the same answer before and after the restructuring.

@@ -14,6 +14,83 @@
 #include "player/player.h"
 #include "util.h"
 
+// Showing one of the two facings, as against shooting, exploding or nothing.
+static bool isFacing(unsigned char animType) {
+	return animType == EA_LEFT || animType == EA_RIGHT;
+}
+
+// Whether an object at (px, py) and its home cell are both out of reach of the view: with the view
+// at x 640, left of 448 px and in a column below 19. If the cell is still near the view the object
+// stays, or a new one would be spawned there.
+static bool isOutOfReach(Level* level, int px, int py, int gridX, int gridY) {
+	int viewX = FTOI(level->getViewX()), viewY = FTOI(level->getViewY());
+	int viewH = level->getViewH();
+	bool far = px < viewX - 192 || px > viewX + canvasW + 192 || py < viewY - 160 || py > viewY + viewH + 160;
+	bool originOut = gridX < viewX / 32 - 1 || gridX > (canvasW + viewX) / 32 + 1 || gridY < viewY / 32 - 1 ||
+	                 gridY > (viewH + viewY) / 32 + 1;
+	return far && originOut;
+}
+
+// Whether the avatar stands on a platform. `seat` is the platform's y less its height; `top` is the
+// same with the contact offset, which only the overlap test uses.
+static bool isRiding(Level* level, LevelPlayer* avatar, fixed x, fixed top, fixed seat, fixed width, int msps) {
+	// The carrying strip is 8 px high and 8 px narrower than the event.
+	if (!avatar->overlap(x, top, width - ITOF(8), ITOF(8))) return false;
+	// Below the top by more than a step's fall. The limit grows with the step: 16 ms adds
+	// 16 * 350 = 5600 units, about 5.5 px.
+	if (avatar->getY() > seat + ITOF(8) + msps * 350) return false;
+	// Head room.
+	return !level->checkMaskDown(avatar->getX() + ITOF(16), seat - ITOF(20));
+}
+
+// Draws the animation's current frame, in the flash colour when `flashing`.
+static void drawFlashing(Anim* anim, fixed x, fixed y, bool flashing) {
+	if (flashing) anim->flashPalette(0);
+	anim->draw(x, y);
+	if (flashing) anim->restorePalette();
+}
+
+// A burst of six copies flying apart. The time left is the angle, 1024 to a turn. With 256 ms left
+// the first two copies sit together 32 px up; at 0 they are 48 px to either side and 16 px down.
+static void drawBurst(Anim* anim, fixed x, fixed y, fixed angle, int v) {
+	// The side a copy flies to, and the sign and span of its scatter on each axis. The cell
+	// scatters the last four: v = 50 puts the third 18 px right and 2 px up. A span of 1 scatters
+	// nothing.
+	struct Copy {
+		int side;
+		int signX, spanX;
+		int signY, spanY;
+	};
+	static const Copy copies[6] = {
+		{-1, 1, 1, 1, 1},
+		{1, 1, 1, 1, 1},
+		{-1, 1, 32, -1, 8},
+		{1, -1, 16, -1, 16},
+		{-1, 1, 24, 1, 12},
+		{1, -1, 48, 1, 24}
+	};
+	fixed s = fSin(angle) * 48 - ITOF(16);
+	fixed c = fCos(angle) * 48;
+	for (int i = 0; i < 6; i++) {
+		const Copy& copy = copies[i];
+		fixed scatterX = ITOF(copy.signX * (v % copy.spanX));
+		fixed scatterY = ITOF(copy.signY * (v % copy.spanY));
+		anim->draw(x + scatterX + copy.side * c, y + scatterY - s);
+	}
+}
+
+// A guardian's energy bar, which shrinks from the top as the guardian takes hits; a cell with more
+// hits than strength (a network message) shows it empty. The strength is not 0.
+static void drawGuardianBar(Anim* marker, int hits, int strength, bool flashing) {
+	// 10 hits of 40 give p = 25: the bar starts at y 65 and is 75 high, so its lower end stays
+	// at 140.
+	int p = hits * 100 / strength;
+	if (p > 100) p = 100;
+	marker->setFrame(0, true);
+	drawFlashing(marker, ITOF(canvasW - 44), ITOF(p + 48), flashing);
+	drawRect(canvasW - 40, p + 40, 12, 100 - p, flashing ? 0 : 32);
+}
+
 // Runs one logic step of an event and draws it, working from its property set and its grid cell,
 // whose hits and time outlast the object. stepEvent goes through visibility, movement, slowness,
 // position, facing, destruction, aiming, timer and contact in that order, and later stages rely on
@@ -21,7 +98,7 @@
 // object. Drawing works out the frame again for its own ticks and moves nothing.
 void Event::updateFrame(signed char* set, unsigned int ticks) {
 	if (animType == EA_NONE || set[animType] < 0) return;
-	if (animType == EA_LEFT || animType == EA_RIGHT) {
+	if (isFacing(animType)) {
 		// A property of 3 gives 120 ms a frame, so ticks 1000 shows frame 8. A property of 0 would
 		// divide by zero and falls back to 20 ms.
 		unsigned int speed = (unsigned char)set[E_ANIMSP] * 40u;
@@ -37,18 +114,7 @@
 
 	// An explosion is stepped however far away it is, because stepEvent clears its cell when the
 	// timer runs out.
-	if (!isExploding()) {
-		int viewX = FTOI(level->getViewX()), viewY = FTOI(level->getViewY());
-		int viewH = level->getViewH();
-		int px = FTOI(x), py = FTOI(y);
-		bool far = px < viewX - 192 || px > viewX + canvasW + 192 || py < viewY - 160 || py > viewY + viewH + 160;
-		bool originOut = gridX < viewX / 32 - 1 || gridX > (canvasW + viewX) / 32 + 1 || gridY < viewY / 32 - 1 ||
-		                 gridY > (viewH + viewY) / 32 + 1;
-		// The object and its home cell must both be out of reach: with the view at x 640, left of
-		// 448 px and in a column below 19. If the cell is still near the view the object stays, or
-		// a new one would be spawned there.
-		if (far && originOut) return NULL;
-	}
+	if (!isExploding() && isOutOfReach(level, FTOI(x), FTOI(y), gridX, gridY)) return NULL;
 
 	updateFrame(set, ticks);
 	return set;
@@ -73,7 +139,7 @@
 	x = clampPosition((int64_t)x + displacement(dx, msps));
 	y = clampPosition((int64_t)y + displacement(dy, msps));
 
-	if (animType == EA_LEFT || animType == EA_RIGHT) turn(set, ticks, width, height);
+	if (isFacing(animType)) turn(set, ticks, width, height);
 
 	unsigned char strength = (unsigned char)set[E_HITSTOKILL];
 	// The hits stay in the cell during the explosion, so without the isExploding test destroy
@@ -90,12 +156,10 @@
 			level->clearEvent(gridX, gridY);
 			return remove();
 		}
-		if (animType == EA_SHOOT_L) {
-			shoot(set, false, ticks);
-			animType = EA_LEFT;
-		} else if (animType == EA_SHOOT_R) {
-			shoot(set, true, ticks);
-			animType = EA_RIGHT;
+		if (animType == EA_SHOOT_L || animType == EA_SHOOT_R) {
+			bool right = animType == EA_SHOOT_R;
+			shoot(set, right, ticks);
+			animType = right ? EA_RIGHT : EA_LEFT;
 		} else {
 			cell->time = 0;
 		}
@@ -111,7 +175,7 @@
 // on.
 void Event::takeAim(signed char* set, unsigned int ticks) {
 	unsigned int period = (unsigned char)set[E_BULLETSP] * 25u;
-	if (!period || (animType != EA_LEFT && animType != EA_RIGHT)) return;
+	if (!period || !isFacing(animType)) return;
 	// Periods below 300 ms never fire: the window's start wraps.
 	if (ticks % period > period - 300) {
 		animType = animType == EA_LEFT ? EA_SHOOT_L : EA_SHOOT_R;
@@ -141,14 +205,7 @@
 		if (!avatar) continue;
 
 		if (set[E_MODIFIER] == EK_PLATFORM) {
-			// The carrying strip is 8 px high and 8 px narrower than the event. The height limit
-			// in the next test grows with the step: 16 ms adds 16 * 350 = 5600 units, about 5.5
-			// px.
-			if (!sized || !avatar->overlap(x, top, width - ITOF(8), ITOF(8))) {
-				avatar->clearEvent(gridX, gridY);
-			} else if (avatar->getY() > y + ITOF(8) - height + msps * 350 ||
-			           level->checkMaskDown(avatar->getX() + ITOF(16), y - ITOF(20) - height)) {
-				// Below the top by more than a step's fall, or no head room.
+			if (!sized || !isRiding(level, avatar, x, top, y - height, width, msps)) {
 				avatar->clearEvent(gridX, gridY);
 			} else {
 				avatar->setEvent(gridX, gridY);
@@ -179,36 +236,16 @@
 
 	if (noAnimOffset) {
 		drawY += anim->getOffset();
-	} else if (onlyLAnimOffset && animType == EA_RIGHT) {
-		Anim* other = getAnim(set, EA_LEFT);
+	} else if ((onlyLAnimOffset && animType == EA_RIGHT) || (onlyRAnimOffset && animType == EA_LEFT)) {
+		// The opposite facing's offset counts for both.
+		Anim* other = getAnim(set, animType == EA_RIGHT ? EA_LEFT : EA_RIGHT);
 		drawY += anim->getOffset() - (other ? other->getOffset() : 0);
-	} else if (onlyRAnimOffset && animType == EA_LEFT) {
-		Anim* other = getAnim(set, EA_RIGHT);
-		drawY += anim->getOffset() - (other ? other->getOffset() : 0);
 	}
 
 	if (isExploding() && set[animType] < 0) {
-		// A burst of six copies flying apart.
-		unsigned int time = cell->time;
-		// The time left is the angle, 1024 to a turn. With 256 ms left the first two copies sit
-		// together 32 px up; at 0 they are 48 px to either side and 16 px down.
-		fixed angle = (fixed)(time - ticks);
-		fixed s = fSin(angle) * 48 - ITOF(16);
-		fixed c = fCos(angle) * 48;
-		int v = gridX + gridY;
-		anim->draw(drawX - c, drawY - s);
-		anim->draw(drawX + c, drawY - s);
-		// The cell scatters the other four copies: v = 50 puts this one 18 px right and 2 px up.
-		anim->draw(drawX + ITOF(v % 32) - c, drawY - ITOF(v % 8) - s);
-		anim->draw(drawX - ITOF(v % 16) + c, drawY - ITOF(v % 16) - s);
-		anim->draw(drawX + ITOF(v % 24) - c, drawY + ITOF(v % 12) - s);
-		anim->draw(drawX - ITOF(v % 48) + c, drawY + ITOF(v % 24) - s);
-	} else if (ticks < flashTime) {
-		anim->flashPalette(0);
-		anim->draw(drawX, drawY);
-		anim->restorePalette();
+		drawBurst(anim, drawX, drawY, (fixed)(cell->time - ticks), gridX + gridY);
 	} else {
-		anim->draw(drawX, drawY);
+		drawFlashing(anim, drawX, drawY, ticks < flashTime);
 	}
 
 	if (set[E_HITSTOKILL] && isExploding()) {
@@ -223,20 +260,8 @@
 		signed char* set = event->getSet();
 		if (!set || set[E_MODIFIER] != EK_GUARDIAN || !set[E_HITSTOKILL]) continue;
 
-		// The bar shrinks from the top as the guardian takes hits; a cell
-		// with more hits than strength (a network message) shows it empty.
-		int strength = (unsigned char)set[E_HITSTOKILL];
-		// 10 hits of 40 give p = 25: the bar starts at y 65 and is 75 high, so its lower end stays
-		// at 140.
-		int p = event->cell->hits * 100 / strength;
-		if (p > 100) p = 100;
-		bool flashing = ticks < event->flashTime;
-		Anim* marker = level->getMiscAnim(1);
-		marker->setFrame(0, true);
-		if (flashing) marker->flashPalette(0);
-		marker->draw(ITOF(canvasW - 44), ITOF(p + 48));
-		if (flashing) marker->restorePalette();
-		drawRect(canvasW - 40, p + 40, 12, 100 - p, flashing ? 0 : 32);
+		drawGuardianBar(level->getMiscAnim(1), event->cell->hits, (unsigned char)set[E_HITSTOKILL],
+		                ticks < event->flashTime);
 		return;
 	}
 }
